When lunetra-demodata rejects a number, the message lists plots, entries, year and seed together, so the user cannot tell which option is wrong or what text arrived. A seed too large to be read is even called not a whole number. Too many targets get the same sentence as a missing one. Number errors should name each faulty option, quote its value and state the limit if it is too large. A missing target and surplus targets should read differently. Such command-line errors should point to the help. Accepted input and exit codes stay as they are.

The number handling in main currently knows only two outcomes for four options. If any readNumber call returns false, the user gets one fixed sentence saying that Parzellen, Buchungen, Jahr and Startwert must be whole, non-negative numbers. If they all parse but plots, entries or year exceeds its bound, a second fixed sentence lists all three limits. Neither sentence says which option failed or repeats the text that arrived. That information exists inside readNumber, but its bool return value discards it.

One of these messages is also wrong for some input. toULongLong reports failure both for text that is not a number and for a whole number beyond the range of qulonglong. For --seed 18446744073709551616, which is one above the largest value of the type, the present code says that the values must be whole, non-negative numbers. The seed is exactly that; it is merely too large. The same happens to --plots with twenty nines, where the sentence about sizes would be the right one.

The cause is that reading and range checking are separate steps, and only the first one sees the option. I therefore let readNumber take the maximum as a parameter and return a QString, empty on success. DemoData::write already reports errors in this way, so main keeps a single convention for German error texts. A bool with an extra output parameter for the message would also work, but each call would then have to handle two results that always agree with each other.

Inside readNumber, a value is accepted if toULongLong succeeds and the number is not above the maximum. Only then is it assigned to the caller's variable. Otherwise the function has to choose between two messages. If the conversion succeeded, the number is simply too large. If it failed, a regular expression decides whether the text is still a whole number: digits with an optional plus sign and optional surrounding whitespace. I allow the plus sign and the whitespace because toULongLong tolerates them too, so such an oversized number should not be called malformed.

I do not want the regular expression to decide what is accepted. toULongLong remains the sole judge of that, together with the maximum, and the expression only selects the wording after a rejection. This way, input that works today cannot start failing because my pattern is narrower than Qt's parser. The limits also stay the same: 99999 plots, 10000000 entries and year 9998 are still allowed, and the next higher value of each is still refused. The seed gets the maximum of qulonglong, which adds no restriction, but gives its message a number to state.

Take --plots 12a --year 10000 as an example. Today the first check fails on 12a, and the general sentence about whole numbers appears. The year is not mentioned as too large until the user has corrected the plots and started the program again. In future, the first line says that --plots must be a whole, non-negative number and quotes 12a. The second line says that 10000 is too large for --year and that at most 9998 is allowed.

Reporting both at once is a deliberate choice. Returning at the first bad option would be slightly shorter, but the four options are independent of each other, so nothing is gained by hiding the second mistake. I collect the four results in a QStringList, drop the empty ones and join the rest with line breaks. A braced initializer list is evaluated from left to right, so the messages come out in the order plots, entries, year, seed.

The target check has a similar weakness. It compares the number of positional arguments with 1 and uses one sentence for both directions. Somebody who types an unquoted path such as Meine Daten/neu.mdb is told to name exactly one target, although from their point of view they did. If the message shows the two pieces, Meine and Daten/neu.mdb, the split is obvious. I also mention that paths with spaces belong in quotation marks, since this is probably the most common reason for a surplus argument. With no target at all, a short request for a file or folder is enough.

The pointer to --help currently appears only in the target message. A mistyped option name or a bad number deserves it just as much, so I move it into a small helper, failUsage, which appends the help line and then calls fail. An error from DemoData::write should not get this line, because a problem with writing the file is not one that the help text would solve. Since failUsage goes through fail, these errors still end up on stderr and the exit code is still 1.

A few edge cases need care. An empty value is quoted as an empty pair of quotation marks and counts as not being a number, because the pattern requires at least one digit. User text may contain a percent sign followed by a digit, so the number messages pass all their strings to a single arg call, which does not substitute again inside the inserted text. In the target message, the count is inserted before the paths, so a path containing such a sequence is not touched either.

Two things around this have to keep working. The casts to int for plots, entries and year rely on the bounds having been checked, and main returns before reaching them if any message remains. The comment explaining this has to move to the new calls. The comment about defaults stays correct, because readNumber still leaves the variable alone when an option is absent. If some script compares the old German sentences literally, it would need adjusting; that still has to be checked, although the exit code is the more likely thing to rely on.

A test should run the program and look at stderr and the exit code. The useful cases are --plots 99999 next to --plots 100000, --plots=abc, a seed of 18446744073709551615 next to one higher, and two bad options in one call. No target and two targets should give different messages, both followed by the help line. An unknown option should show the parser's own text with the same line below it. I would check the option name, the quoted value and the limit instead of whole sentences, so that later rewording stays cheap.

@@ -3,7 +3,8 @@
  * German summary. It parses the options, handles help, checks that there is exactly one target,
  * and reads and range-checks the numbers, in that order. It then resolves the target path and
  * calls DemoData::write. Only if that succeeds does it report the totals from DemoData::counts.
- * Every failure goes through fail, so the exit code is 1 on any error and 0 otherwise.
+ * Every failure goes through fail, so the exit code is 1 on any error and 0 otherwise. Mistakes in
+ * the command line itself take the way through failUsage, which adds a pointer to the help.
  */
 #include "demodata.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,15 +29,34 @@
     return 1;
 }
 
+// Like fail, for mistakes in the command line itself: a second line points to the help.
+int failUsage(const QString& message) {
+    return fail(message + QStringLiteral("\nHilfe: lunetra-demodata --help"));
+}
+
+// Returns an empty string on success, otherwise a message with the option and the rejected text.
 // An absent option leaves value at the default the caller set and counts as success. Otherwise
-// toULongLong must parse the whole text, so "-3", "4.5" or "abc" return false instead of wrapping.
-bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
-                qulonglong& value) {
+// toULongLong must parse the whole text, so "-3", "4.5" or "abc" are rejected instead of wrapping,
+// and the number must not exceed maximum.
+QString readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   qulonglong maximum, qulonglong& value) {
     if (!parser.isSet(option))
-        return true;
+        return QString();
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
     bool ok = false;
-    value = parser.value(option).toULongLong(&ok);
-    return ok;
+    const qulonglong number = text.toULongLong(&ok);
+    if (ok && number <= maximum) {
+        value = number;
+        return QString();
+    }
+    // toULongLong also fails for whole numbers beyond its range; those are too large, not malformed.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*\\+?[0-9]+\\s*$"));
+    if (ok || text.contains(wholeNumber))
+        return QStringLiteral("--%1: „%2“ ist zu groß, erlaubt ist höchstens %3.")
+            .arg(name, text, QString::number(maximum));
+    return QStringLiteral("--%1 muss eine ganze, nicht negative Zahl sein, nicht „%2“.")
+        .arg(name, text);
 }
 
 } // namespace
@@ -80,29 +103,36 @@
         QStringLiteral("DATEI"),
         QStringLiteral("Die neue Datenbankdatei, oder ein Ordner: dann DATEI/parzelle.mdb."));
 
-    // Unknown options or missing option values come back as errorText and exit through fail with
-    // code 1.
+    // Unknown options or missing option values come back as errorText and exit through failUsage
+    // with code 1.
     if (!parser.parse(QCoreApplication::arguments()))
-        return fail(parser.errorText());
+        return failUsage(parser.errorText());
     // showHelp prints the help and ends the process with code 0, so nothing below runs.
     if (parser.isSet(helpOption))
         parser.showHelp(0);
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("Bitte genau eine Zieldatei oder einen Ordner angeben "
-                                   "(Hilfe: lunetra-demodata --help)."));
+    const QStringList targets = parser.positionalArguments();
+    if (targets.isEmpty())
+        return failUsage(QStringLiteral("Bitte eine Zieldatei oder einen Ordner angeben."));
+    // Often an unquoted path with spaces; listing the pieces shows where it was split.
+    if (targets.size() > 1)
+        return failUsage(QStringLiteral("Bitte nur ein Ziel angeben, nicht %1: „%2“. Pfade mit "
+                                        "Leerzeichen gehören in Anführungszeichen.")
+                             .arg(targets.size())
+                             .arg(targets.join(QStringLiteral("“, „"))));
 
     // These initial values equal the options' default values. isSet is false for an option left at
     // its default, so readNumber keeps them.
     qulonglong plots = 40, entries = 0, year = 2026, seed = 1;
-    if (!readNumber(parser, plotsOption, plots) || !readNumber(parser, entriesOption, entries) ||
-        !readNumber(parser, yearOption, year) || !readNumber(parser, seedOption, seed))
-        return fail(QStringLiteral("Parzellen, Buchungen, Jahr und Startwert müssen ganze, "
-                                   "nicht negative Zahlen sein."));
-    // The bounds keep every value well inside int before the casts below; the seed is not bounded
-    // because it stays qulonglong.
-    if (plots > 99999 || entries > 10000000 || year > 9998)
-        return fail(QStringLiteral("Eine der Zahlen ist zu groß (höchstens 99999 Parzellen, "
-                                   "10000000 Buchungen, Jahr 9998)."));
+    // The maxima keep the first three values well inside int before the casts below; the seed
+    // stays qulonglong, so only that type limits it. All faulty options are reported together.
+    QStringList problems{
+        readNumber(parser, plotsOption, 99999, plots),
+        readNumber(parser, entriesOption, 10000000, entries),
+        readNumber(parser, yearOption, 9998, year),
+        readNumber(parser, seedOption, std::numeric_limits<qulonglong>::max(), seed)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return failUsage(problems.join(QLatin1Char('\n')));
 
     DemoData::Options options;
     options.plots = int(plots);
